A modulator balance set through mod_setBalance is held to 0..1, but one read from a stored "mod " chunk is taken as it stands, even if it is out of range or NaN. Loaded balances should obey the same range, with NaN read as 1.0, so the audio code gets a usable value.

The balance has a documented range of 0..1, and mod_setBalance enforces it: it ignores NaN, then clamps, so 1.7 is stored as 1.0 and -0.2 as 0.0. A record that comes from a file takes another path. There settleMod is the last step before the record is handed over, and for the balance it only calls denormal_flush. That removes zero and subnormal values but does nothing about range. A stored 1.7 therefore stays 1.7 after loading, a stored -0.2 stays -0.2, and a NaN stays NaN.

settleMod is the right place for the limit. oscil_chunkReadWrite calls it only when reading, after the body has been moved and any byte swap done, so it sees the real value. The comment on that template even describes the settle step as the place for limiting values. Clamping in moveMod would be wrong, because that list serves both directions and a limit there would also run before the swap. I also don't want a second copy of the two comparisons, so the clamp moves into a small helper, limitBalance, which both mod_setBalance and settleMod use.

NaN needs its own decision. In the setter, ignoring it leaves the previous balance in place, and that must stay so. On loading, keeping the record's earlier balance would mix old state into a freshly read record, so I use 1.0, the balance that mod_initInstRec gives a new modulator. The helper lets NaN through because both comparisons are false for it, so each caller has to test for NaN itself. The subnormal flush still applies after the limit, so a tiny positive balance becomes 0.0 as it does now.

The stored layout does not change, and a balance already in range, such as 0.4, loads as before. A caller would notice only that an out-of-range balance now loads as 1.0 or 0.0, and that saving that record again stores the limited value. A test should read chunks with balances of 1.7, -0.2, NaN and 0.4 and expect 1.0, 0.0, 1.0 and 0.4. It should also confirm that mod_setBalance still leaves the balance alone when given NaN.

@@ -84,15 +84,25 @@
     return rec ? rec->freqMode : 0;
 }
 
+namespace {
+
+// Brings a balance into 0..1. NaN passes through unchanged, so each caller tests for it.
+double limitBalance(double balance)
+{
+    if (balance < 0.0) return 0.0;
+    if (balance > 1.0) return 1.0;
+    return balance;
+}
+
+}  // namespace
+
 void mod_setBalance(instRec* inst, short channel, double balance)
 {
     modInstRec* rec = modRec(inst, channel);
     // NaN is rejected first because comparisons with NaN are false, so it would pass both clamps.
     // After that, 1.7 is stored as 1.0 and -0.2 as 0.0.
     if (!rec || std::isnan(balance)) return;
-    if (balance < 0.0) balance = 0.0;
-    if (balance > 1.0) balance = 1.0;
-    rec->balance = (float)balance;
+    rec->balance = (float)limitBalance(balance);
 }
 double mod_getBalance(instRec* inst, short channel)
 {
@@ -164,12 +174,14 @@
            file_readWriteBuf_float(buf, &r->balance, &pos, max, reading);
 }
 
-// No subnormal float from a file reaches the audio code.
+// No subnormal float from a file reaches the audio code, and the balance is held to the same 0..1
+// as in mod_setBalance. A NaN balance has no nearest value in that range; it becomes the default 1.0.
 void settleMod(modInstRec* r)
 {
     r->ratio = denormal_flush(r->ratio);
     r->increment = denormal_flush(r->increment);
-    r->balance = denormal_flush(r->balance);
+    if (std::isnan(r->balance)) r->balance = 1.0f;
+    r->balance = denormal_flush((float)limitBalance(r->balance));
 }
 
 }  // namespace
